The tool that writes the expected sample bitmaps spells out the whole BITMAPINFOHEADER by hand, although the project's BMP helpers already define that exact info block. Use the shared definition so the layout lives in one place. The bitmaps written must stay byte for byte the same.

`ExpectedBitmap` allocates `info` as `40 + 16 * 4` zero bytes, then sets the header size, width, height, `biPlanes`, `biBitCount`, both resolution fields and the colour count at literal offsets. `Store32` exists just for those stores. `tools/vkt/bmp_file.h`, which is already included for `BmpFileBytes`, also offers `FillBmpInfoBlock`, which describes the same block: a bottom-up 4-bit bitmap with resolution fields 1 and 16 colours used. A change to one description could silently miss the other, and the offsets here are harder to read than the named fields there.

I fill a zeroed 64-byte `colorTable` from the palette first, then let `FillBmpInfoBlock` write the header and copy the table into an `info` of `kBmpInfoBlockSize` bytes. Naming the offsets locally would be smaller, but it would keep two definitions of the header. The palette conversion stays here, because the bitmap has to come straight from the drawing. `FillBmpInfoBlock` takes only the sizes and a finished table, so this brings in no decoding. One cost is that a test which builds its own header through the same helper would no longer check the header independently; whether any test does so still has to be checked.

The loop keeps both of its bounds. The encoder accepts at most 4 planes, so at most 16 entries of 4 bytes are written, which is exactly the size of `colorTable`. Entries past the palette or past `2^planes` stay zero, as they do now. With its callers gone, `Store32` would be an unused function in an unnamed namespace, so it goes too.

For a 320 x 200 sample, the present lines put 40 01 00 00 at offset 4 and C8 00 00 00 at offset 8, and the helper stores the same bytes. If palette word 0 is 0xF800, green is 31 and 0xF8 lands in `info[41]` today; afterwards it goes to `colorTable[1]` and is copied to `info[41]`. A test should pin the complete .bmp bytes of a sample, including one with fewer than 4 planes, so that the zeroed tail of the colour table is covered.

@@ -14,29 +14,20 @@
 
 namespace {
 
-void Store32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
 // The 4-bit bottom-up DIB of a drawing: BITMAPINFOHEADER, 16 colour-table entries of which
 // the first 2^planes hold the palette (5-bit components scaled by 8), and the pixel rows
 // with their stride padded to 4 bytes.
 std::vector<uint8_t> ExpectedBitmap(const vurovi::samples::SamplePicture& sample, int planes) {
-    std::vector<uint8_t> info(40 + 16 * 4, 0);
-    Store32(&info, 0, 40);
-    Store32(&info, 4, static_cast<uint32_t>(sample.width));
-    Store32(&info, 8, static_cast<uint32_t>(sample.height));
-    info[12] = 1;  // biPlanes
-    info[14] = 4;  // biBitCount
-    Store32(&info, 24, 1);
-    Store32(&info, 28, 1);
-    Store32(&info, 32, 16);
+    uint8_t colorTable[16 * 4] = {};
     for (size_t i = 0; i < (size_t{1} << planes) && i < sample.palette.size(); ++i) {
         const uint16_t word = sample.palette[i];
-        info[40 + 4 * i + 0] = static_cast<uint8_t>(((word >> 1) & 31) << 3);   // blue
-        info[40 + 4 * i + 1] = static_cast<uint8_t>(((word >> 11) & 31) << 3);  // green
-        info[40 + 4 * i + 2] = static_cast<uint8_t>(((word >> 6) & 31) << 3);   // red
+        colorTable[4 * i + 0] = static_cast<uint8_t>(((word >> 1) & 31) << 3);   // blue
+        colorTable[4 * i + 1] = static_cast<uint8_t>(((word >> 11) & 31) << 3);  // green
+        colorTable[4 * i + 2] = static_cast<uint8_t>(((word >> 6) & 31) << 3);   // red
     }
+    std::vector<uint8_t> info(vurovi::vkt::kBmpInfoBlockSize);
+    vurovi::vkt::FillBmpInfoBlock(static_cast<uint32_t>(sample.width),
+                                  static_cast<uint32_t>(sample.height), colorTable, info.data());
     const size_t stride = ((static_cast<size_t>(sample.width) + 1) / 2 + 3) / 4 * 4;
     std::vector<uint8_t> bits(stride * sample.height, 0);
     for (int y = 0; y < sample.height; ++y) {
